Drawing contexts go wrong on high-density displays, when the device pixel ratio is above 1. A context over a widget's painter takes its drawing area to be smaller than the widget, so anything sized or cut to that area is lost beyond it. Anything drawn with a shadow comes out soft, because it is rendered at one pixel per point and then enlarged. A picture tagged with a ratio of 2 fills only a quarter of its rectangle. Widgets should get their full area, shadowed drawing should be as sharp as unshadowed drawing, and images, single or tiled, should fill their rectangle. Output at ratio 1 must stay the same.

Three places in this code mix up pixels and device-independent units. At ratio 1 the two are equal, so nothing shows there. Above ratio 1, each of the three gives a visibly wrong result.

The first is `deviceRect`, which always divides `device->width()` and `device->height()` by the device pixel ratio. That is right for a `QImage` or `QPixmap`, whose width is a pixel count. It is wrong for a `QWidget`, which reports its size in device-independent units already. For a widget of 200 by 100 units at ratio 2, the present lines return 100 by 50, although the painter's coordinates still run to 200 and 100. `baseBounds` is defined as this rectangle seen from base space, so the clip box is probably halved as well. The shadow code also limits its layer with this rectangle.

The fix is to ask the device what it is. `devType()` returns `QInternal::Widget` for widgets, and in that case the size should be used as it stands. All other devices keep the division, so a 200 by 100 pixel picture at ratio 2 still gives 100 by 50. I considered dividing only for images and pixmaps, but that would change the answer for other kinds of device without a clear reason. The widget is the case I know to be wrong.

The second place is the shadow layer in `paintOp`. `layerRect` is in painter coordinates, and its size is used directly as the size of the `QImage`. The painter then scales that image up to the device's real pixels. The drawing itself goes through this layer, not only its shadow, so switching on a shadow makes crisp text or edges soft. A touched area of 26 by 26 units at ratio 2 gets a 26 by 26 pixel layer that is stretched over 52 by 52 device pixels. It should be a 52 by 52 pixel layer from the start.

The simplest remedy is to give the layer the device's ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image applies the ratio itself, so `op` and the world transform go on working in the same units as the direct path. `drawImage` with a position also honours the tag, so the layer comes back at its proper size. The alternative is to multiply the scale into the transforms by hand. That would need the inverse scale when the layer is placed, and it would hide the true ratio from the callback's painter.

Fractional ratios need some care. If I kept the layer's corner on whole units, a corner at 7 with ratio 1.5 would fall at pixel 10.5, and the layer would be resampled on its way to the device. I therefore scale the touched rectangle to pixels first and call `toAlignedRect` on that. The corner becomes pixel 10, which is 10 / 1.5 in units, and that value has to be kept as a `QPointF`. At ratio 1 the multiplication and division change nothing, so the layer has the same corner and size as today.

Once the layer holds more pixels, the blur has to follow. `shadowOf` passes `blur / 2.0` as the sigma, and the box blur counts in samples of the alpha array, which are layer pixels. A blur of 4 gives sigma 2, which spans the right distance when a pixel is a unit. On a ratio 2 layer the same sigma would cover half that distance, so the shadow would look tighter. Multiplying by the layer's ratio gives sigma 4 there and leaves sigma 2 at ratio 1. The shadow image also needs the same tag as the layer, otherwise it would be drawn at twice the size.

I want the ratio used for the layer never to be below 1. As far as I know, the raster engine only honours an image's ratio above 1 when it draws at a position, so a smaller tag would misplace the result. With that floor, a device with a smaller ratio keeps the one-pixel-per-unit layer it gets now. The price of the sharper layer is memory and blur time: at ratio 2 it has four times the pixels. The layer is still limited to what can reach the device, so I accept that.

The third place is image drawing. `imageToUser` maps pixels to the target rectangle using `image.width()` and `image.height()`, but `p.drawImage(QPointF(0, 0), image)` sizes the image by its own ratio. Take a 200 by 100 pixel image tagged 2, drawn into a rectangle of 100 by 50 at the origin. The transform scales by 0.5, while `drawImage` covers only 100 by 50 of the 200 by 100 pixel space. The result is 50 by 25 units in the upper left quarter. With the tag reset to 1 on a local copy, the same call covers 200 by 100 and fills the rectangle.

I prefer resetting the tag to passing an explicit target rectangle, because an image with ratio 1 then takes exactly the `drawImage` call it takes today. `setDevicePixelRatio(1)` does nothing when the ratio is already 1, so the local copy stays shallow. Only tagged images pay for a pixel copy. `CGContextDrawTiledImage` builds its brush from the same image and the same transform, so it should get the same treatment. The tile size then follows from the pixel count alone, whatever the brush would do with a tag.

No signature changes, so callers such as the one that passes `pixels` to `CGContextDrawImage` need nothing new. Contexts from `CGBitmapContextCreate` probably always work at ratio 1, since they draw into bitmaps they set up themselves. The difference should therefore be confined to widgets and borrowed pictures with a higher ratio, and to tagged source images.

Tests can use a `QImage` tagged with ratio 2 and a context from `CGContextCreateOverPainter`. A shape drawn with a small shadow should keep a one-pixel edge at an odd device pixel, which a stretched layer cannot do. The shadow should spread over the same number of units at ratio 1 and ratio 2. A tagged image should colour all four corners of its rectangle. The widget size needs a widget whose ratio is above 1, which probably means running that test with a scale factor set. At ratio 1, all output should match what it is now.

@@ -167,9 +167,14 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(px[x])) / 255.0f;
     }
-    // A blur radius of b points spreads the shadow over about b points: sigma = b / 2.
-    boxBlurAlpha(alpha, w, h, blur / 2.0);
+    // A blur radius of b points spreads the shadow over about b points: sigma = b / 2. The box
+    // blur counts in layer pixels, so sigma is scaled by the layer's pixel ratio: blur 4 gives
+    // sigma 2 at ratio 1 and sigma 4 at ratio 2.
+    const qreal ratio = layer.devicePixelRatioF();
+    boxBlurAlpha(alpha, w, h, blur * ratio / 2.0);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    // With the same ratio the shadow is drawn at the same size as the layer.
+    shadow.setDevicePixelRatio(ratio);
     const double ca = color.alphaF();
     // The colour channels are premultiplied by the colour's alpha so the pixels written below suit
     // the premultiplied format.
@@ -190,16 +195,28 @@
     return shadow;
 }
 
+// Pixels per device-independent unit on the painter's device, or 1 when there is no device. Never
+// below 1, because an image's ratio only counts above 1 when it is drawn at a position.
+qreal deviceRatio(const CGContextSurface &s)
+{
+    const QPaintDevice *device = s.painter ? s.painter->device() : nullptr;
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
+}
+
+// The painter's device in device-independent units, which are the painter's own coordinates.
 QRectF deviceRect(const CGContextSurface &s)
 {
     // Gives an empty rectangle when there is no painter or the painter has no device.
     const QPaintDevice *device = s.painter ? s.painter->device() : nullptr;
     if (!device)
         return QRectF();
-    // The size is in device-independent units: a 200 by 100 pixel device at ratio 2 gives 100 by
+    const QSizeF size(device->width(), device->height());
+    // A widget reports its size in device-independent units already, whatever its ratio.
+    if (device->devType() == QInternal::Widget)
+        return QRectF(QPointF(), size);
+    // Other devices, such as pictures, report pixels: 200 by 100 pixels at ratio 2 give 100 by
     // 50.
-    const qreal dpr = device->devicePixelRatioF();
-    return QRectF(0, 0, device->width() / dpr, device->height() / dpr);
+    return QRectF(QPointF(), size / device->devicePixelRatioF());
 }
 
 // The drawing area's bounds in base space (the device rectangle, seen from base space).
@@ -262,21 +279,31 @@
         // shadow lands on the device), both grown by the margin.
         const QRectF reach =
             device.united(device.translated(-offset)).adjusted(-margin, -margin, margin, margin);
+        const QRectF touched = bounds.intersected(reach);
+        // The layer has one pixel per device pixel, so a shadowed operation is as sharp as a
+        // direct one. Its rectangle is therefore aligned in device pixels, not in units.
+        const qreal ratio = deviceRatio(s);
         // toAlignedRect rounds outward to whole pixels, so partly covered edge pixels are kept.
-        const QRect layerRect = bounds.intersected(reach).toAlignedRect();
+        const QRect layerPixels =
+            QRectF(touched.topLeft() * ratio, touched.size() * ratio).toAlignedRect();
         // If nothing can reach the device, neither the operation nor its shadow is drawn.
-        if (!layerRect.isEmpty()) {
-            QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!layerPixels.isEmpty()) {
+            // The layer's top-left corner in painter coordinates; at a ratio above 1 it can lie
+            // between whole units.
+            const QPointF layerOrigin = QPointF(layerPixels.topLeft()) / ratio;
+            QImage layer(layerPixels.size(), QImage::Format_ARGB32_Premultiplied);
+            // Painters on the layer now scale by the ratio themselves.
+            layer.setDevicePixelRatio(ratio);
             layer.fill(Qt::transparent);
             {
                 QPainter lp(&layer);
                 lp.setRenderHint(QPainter::Antialiasing, s.gs.antialias);
                 lp.setRenderHint(QPainter::TextAntialiasing, s.gs.antialias);
                 lp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                // Same mapping as the direct path, moved so that layer pixel (0, 0) is the layer
-                // rectangle's top-left corner.
-                lp.setWorldTransform(world *
-                                     QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
+                // Same mapping as the direct path, moved so that layer pixel (0, 0) is at
+                // layerOrigin.
+                lp.setWorldTransform(
+                    world * QTransform::fromTranslate(-layerOrigin.x(), -layerOrigin.y()));
                 op(lp);
             }
             // Order matters: the shadow goes down first, shifted by the offset, and the unshifted
@@ -284,8 +311,9 @@
             // The clip, opacity and blend mode from applyState still apply to both.
             const QImage shadow = shadowOf(layer, s.gs.shadowBlur, s.gs.shadowColor);
             p.setWorldTransform(QTransform());
-            p.drawImage(QPointF(layerRect.topLeft()) + offset, shadow);
-            p.drawImage(layerRect.topLeft(), layer);
+            // Both images carry the device's ratio, so they are placed in units and not enlarged.
+            p.drawImage(layerOrigin + offset, shadow);
+            p.drawImage(layerOrigin, layer);
         }
     } else {
         // Without a shadow the operation draws directly under the full user-to-painter transform.
@@ -1051,12 +1079,16 @@
     // and mirrors the image, while the bounds use the normalised rectangle.
     if (!c || image.isNull() || r.size.width == 0 || r.size.height == 0)
         return;
-    const QTransform toUser = imageToUser(r, image);
+    // imageToUser counts in pixels, but drawImage shrinks an image by its own pixel ratio. At
+    // ratio 1 one pixel is one unit, and the whole image fills r.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    const QTransform toUser = imageToUser(r, pixels);
     paintOp(*c, toQRect(r), [&](QPainter &p) {
         // Puts toUser in front of whatever world paintOp set, direct or layer, so the image lands
         // the same either way.
         p.setWorldTransform(toUser * p.worldTransform());
-        p.drawImage(QPointF(0, 0), image);
+        p.drawImage(QPointF(0, 0), pixels);
     });
 }
 
@@ -1067,10 +1099,13 @@
         return;
     // The texture repeats in image space; mapped by imageToUser, tile (0, 0) lands on r and the
     // others follow on its grid, so the pattern is anchored where r lies.
-    QBrush texture(image.format() == QImage::Format_ARGB32_Premultiplied
-                       ? image
-                       : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    texture.setTransform(imageToUser(r, image));
+    // As in CGContextDrawImage, the image's own pixel ratio must not change the size of a tile.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    QBrush texture(pixels.format() == QImage::Format_ARGB32_Premultiplied
+                       ? pixels
+                       : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    texture.setTransform(imageToUser(r, pixels));
     // Tiles cover the whole clip bounds, not just r.
     const QRectF area = userClipBounds(c);
     paintOp(*c, area, [&](QPainter &p) {
